When a test here fails on two file page lists of equal length, the failure text describes both sides identically, as counts of map and data pages. The check that no page is shared likewise reports two totals without saying which page is at fault. Failure output should identify the page numbers concerned, compactly even for long lists, with the checks staying as strict as they are.

PrintTo for Lists writes only l.maps.size() and l.data.size(), while the defaulted operator== compares the page numbers themselves. Two lists can therefore differ and still print the same. With maps {4} and data {5, 6, 7} on one side and data {5, 6, 8} on the other, an equality failure shows "1 map pages, 3 data pages" twice. That tells me the lists differ, but not where. Since the interesting bugs in a page map are a wrong or misplaced number rather than a wrong count, this is the case where the text matters most.

The sharing check in ExpectPagesAccountedFor has the same weakness. It adds up listed, compares it with expected.size() and says "a page is shared". Suppose the allocation maps hold pages 1 to 3, one file has map page 4 and data pages 5 and 6, and another has map page 7 and data pages 6 and 8. The failure then shows 8 against 9, and I have to find page 6 by hand. Under the new lines the message ends in "shared pages: 6".

Printing every number separately would be the obvious fix, but a list can probably hold a couple of thousand data pages, as kEntries is just over a thousand entries per map page. Cutting the output off after some number of entries would hide a difference near the end, which is exactly where growing and shrinking change a list. So I collapse consecutive ascending numbers into runs and keep the order of the list, because page order is file order. The first example then prints "3 data pages (5-7)" against "3 data pages (5-6, 8)". I do not sort, since two lists with the same pages in a different order must also look different. An empty list prints as "none", so that the parentheses are never blank.

For the sharing check I use the result of set insertion: a page whose insert into expected fails is already there, either from the allocation maps or from an earlier entry, and it goes into shared. This is exactly as strict as the comparison of totals. listed starts at the size of the set and grows by one per entry, so it exceeds expected.size() precisely when some insertion finds its page already present. A page repeated within one file's own list is caught as before. A page found three times appears twice in the message, which is harmless. The comparison with UsedPages and the check on page 0 still receive the same expected set.

Both places use one helper, so that page numbers read the same way in either message. It has to stand before PrintTo, which comes first. I see no need for a separate test of the wording: the text is produced for a person reading a failure, and the existing cases already run the reworked sharing check. What has to hold is that those cases still pass, and that follows from the pass condition being equivalent.

@@ -88,8 +88,24 @@
     bool operator==(const Lists&) const = default;
 };
 
+// Page numbers in the order given, consecutive ones as a run: "9, 4-6, 12".
+std::string PageRuns(const std::vector<int32_t>& pages) {
+    if (pages.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+        if (i > 0) text += ", ";
+        text += std::to_string(pages[i]);
+        if (end - i > 1) text += "-" + std::to_string(pages[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 void PrintTo(const Lists& l, std::ostream* os) {
-    *os << l.maps.size() << " map pages, " << l.data.size() << " data pages";
+    *os << l.maps.size() << " map pages (" << PageRuns(l.maps) << "), " << l.data.size()
+        << " data pages (" << PageRuns(l.data) << ")";
 }
 
 Lists ListsOf(TUserFilePageMapManager& m, const FileRec& rec) {
@@ -195,13 +211,16 @@
 // files, and no page belongs to two of them.
 void ExpectPagesAccountedFor(const Container& c, const std::vector<Lists>& files) {
     std::set<int32_t> expected = AllocationMapPages(*c.fsm);
-    size_t listed = expected.size();
+    std::vector<int32_t> shared;  // pages that were already taken when listed
+    auto take = [&](const std::vector<int32_t>& pages) {
+        for (int32_t p : pages)
+            if (!expected.insert(p).second) shared.push_back(p);
+    };
     for (const Lists& l : files) {
-        expected.insert(l.maps.begin(), l.maps.end());
-        expected.insert(l.data.begin(), l.data.end());
-        listed += l.maps.size() + l.data.size();
-    }
-    EXPECT_EQ(expected.size(), listed) << "a page is shared";
+        take(l.maps);
+        take(l.data);
+    }
+    EXPECT_TRUE(shared.empty()) << "shared pages: " << PageRuns(shared);
     EXPECT_EQ(UsedPages(c), expected);
     EXPECT_EQ(expected.count(0), 0u);
 }
